The start-up test for a second copy says that such a copy touches no file, but it only runs with no events file present. An hourly auto start that finds the window open usually meets a real list, perhaps with a reminder due. Please also cover a plain and both auto second copies with such a list, and confirm that it stays byte for byte as it was, since a write behind the running copy could lose events.

The comment above secondCopy_data promises that a second copy ends with 0, builds no window and touches no file. The last part is tested only by QVERIFY(!QFile::exists(eventsFilePath())), and no row puts a list on disk first. So the test proves that a second copy does not create an events file. It says nothing about a second copy that finds one, reads it and writes it back. That is the more harmful case, because the running copy holds the same list in memory and the two would overwrite each other's changes.

Take the row "auto 3600" as it stands. There is no events file, so the copy has no reminder to show and nothing to save, and the check passes. Suppose the single-instance decision slipped behind the work on due reminders: this row would still pass. With a weekly event on every weekday and notify(0), the same arguments meet a reminder that is due today. A copy that went on to save it would change the file, and a comparison with the bytes taken beforehand would fail.

Comparing bytes has one weakness: a list that is loaded and saved unchanged may come out identical, so a needless save would go unnoticed. For that reason I use saveDamagedList, which this class already has for making a save show as a whole rewrite. The file then carries bytes after its last record, and a save would drop them. saveEventsKeepingDamaged also keeps a damaged file beside the new one as a .damaged- copy, so I check that no such copy appears. Comparing modification times would be weaker, since a quick rewrite can fall within the clock's resolution.

I add a listOnFile column instead of a separate test, because the exit status, the message count and the window's visibility should hold just the same with a list present. The four existing rows get false, and for them QCOMPARE(QFile::exists(eventsFilePath()), listOnFile) demands what the old check did. readFile returns an empty QByteArray for a missing file, which equals the untouched listBefore, so the byte comparison needs no branch. Three rows get true: a plain start, "auto" and "auto 3600". The messages expected from them stay 1, 0 and 0, and the loop's closing plain copy adds one more in each case.

The list has to be written before the window is created and handed to setActivationWindow, so that a failed preparation returns while the application is still in its usual state. The QVERIFY on listBefore matters too: without it, a failed write would leave both sides of the comparison empty. The rows without a list depend on the data directory being emptied between rows, which the suite's per-test setup probably does already, but this still has to be checked. The final checks come after both copies have ended, so they cover the plain copy that closes each row as well as the copy under test.

@@ -109,20 +109,32 @@
     // A second copy, in either mode, ends at once with 0, builds no window and touches no file. A
     // plain one brings the running copy's window to the front; an auto one (the hourly timer) says
     // nothing. A plain copy started afterwards marks the end of what the first one may have sent.
+    // A list on file belongs to the running copy: it stays as it was, even with a reminder due.
     void secondCopy_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("listOnFile");
         QTest::addColumn<int>("messagesSent");
-        QTest::newRow("normal") << QStringList() << 1;
-        QTest::newRow("other first argument") << QStringList{"Auto"} << 1;
-        QTest::newRow("auto") << QStringList{"auto"} << 0;
-        QTest::newRow("auto 3600") << QStringList{"auto", "3600"} << 0;
+        QTest::newRow("normal") << QStringList() << false << 1;
+        QTest::newRow("other first argument") << QStringList{"Auto"} << false << 1;
+        QTest::newRow("auto") << QStringList{"auto"} << false << 0;
+        QTest::newRow("auto 3600") << QStringList{"auto", "3600"} << false << 0;
+        QTest::newRow("normal, reminder due") << QStringList() << true << 1;
+        QTest::newRow("auto, reminder due") << QStringList{"auto"} << true << 0;
+        QTest::newRow("auto 3600, reminder due") << QStringList{"auto", "3600"} << true << 0;
     }
 
     void secondCopy()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(bool, listOnFile);
         QFETCH(int, messagesSent);
+        QByteArray listBefore;
+        if (listOnFile) {
+            // Damaged, so that even a save without changes would show.
+            listBefore = saveDamagedList({weekly().named(QStringLiteral("Every day")).everyWeekday().notify(0).make()});
+            QVERIFY(!listBefore.isEmpty());
+        }
         QWidget window;
         window.setWindowTitle(QStringLiteral("first copy"));
         app()->setActivationWindow(&window, true);
@@ -140,7 +152,9 @@
         for (const QList<QVariant> &message : messages)
             QCOMPARE(message.first().toString(), QStringLiteral("activate"));
         QVERIFY(window.isVisible());
-        QVERIFY(!QFile::exists(eventsFilePath()));
+        QCOMPARE(QFile::exists(eventsFilePath()), listOnFile);
+        QCOMPARE(readFile(eventsFilePath()), listBefore);
+        QVERIFY(QDir(TestEnvironment::dataDir()).entryList({"events.evt.damaged-*"}).isEmpty());
         app()->setActivationWindow(nullptr, false);
     }
 
